The filter checks lean almost entirely on input redirected from a file with a few short strings. Only the large-input check also uses a pipe, and it runs the default passes alone. The worked examples, the pass-order cases and the dry-run check should hold for both kinds of standard input, and the dry run should be held to all the worked examples. Each choice of passes should also be compared with the library on long mixed input. A value lying across a likely read boundary, or left open exactly there, needs checking too, because chunked reading goes wrong there.

The command-line tool is used as a filter, so the two ordinary ways to feed it are a redirected file and a pipe. The runner already distinguishes them through the `throughPipe` member of `CliInput`, which is false unless a test sets it. Today the worked examples and the pass-order cases call `Filter` without that argument, so they only exercise the redirected file.

`LargeBinaryInputMatchesTheLibrary` is the one that loops over both sources. It is a good check, but it passes an empty argument list, so it says nothing about a pipe combined with `--passes`. It also compares one big random blob, and a mismatch there reports only the source and a size. A small worked example failing through a pipe would tell a maintainer far more.

The two sources probably take different paths inside the tool, since a regular file has a size that can be asked for in advance and a pipe does not. A pipe can also deliver fewer bytes than a read asks for. I infer this from how such programs are usually written, but it is enough reason to run the same expectations over both.

The simplest way to get there is the loop that the large test already uses, `for (const bool throughPipe : {false, true})`, placed inside the existing loop over cases. I considered a parameterized gtest suite, but that would spread one table over many generated test names. The plain loop matches the style that is already in place and keeps every current expectation.

Once several tests loop over the source, each failure message has to say which source was in use. The large test spells this as a conditional expression inside its message. I give that expression a small function, `SourceName`, and let the large test use it as well, so the wording stays "file" and "pipe" everywhere.

The dry-run test has two inputs: `href="A"` must print `-` and a newline, and `href="a"` must print nothing. Both are tiny and use the default passes. The worked examples already carry an input and an expected output, so they also determine what a dry run must say: a dash line when the two differ, and empty output when they are equal. Looping over `kWorkedExamples` therefore adds many dry-run cases without a second table that could drift from the first.

In that loop I check only standard output. The existing dry-run checks look at nothing else, and I do not want to fix an exit code or a message on standard error that those checks leave open. The two literal checks stay first, because they read as the plain statement of the rule and also cover the long option and the explicit `-` operand.

Next is the choice of passes. The header promises that `ApplyPasses` takes a `PassSelection` and always runs the passes in the order href, src, addItem. There are seven non-empty choices, so I can list them all with their matching selections and compare the tool with the library for each. If the tool mapped a name to the wrong pass, or dropped one pass from a pair, long mixed input would very probably show it.

For that I need the random text that the large test builds inline. Moving the generator into `RandomPieces`, which takes a minimum size, lets both tests share it. The seed remains 7 and the pieces and their selection are the same, so the large test still gets exactly the bytes it gets now. It keeps its 9 << 20 size and still writes a NUL in the middle afterwards.

The selection test uses 1 << 16 bytes rather than nine megabytes. Seven choices times two sources make fourteen runs, and at the larger size that would cost a lot for little extra. It leaves the NUL out, so that the whole text is open to the passes. I also require the library's result to differ from the input for each choice, since otherwise a tool that merely copied its input could pass.

The last gap is chunked reading. Random text may happen to put something interesting on a block boundary, but nothing guarantees it, and nobody reading the large test could say where the boundaries fall. I do not know the tool's block size from these tests, so I try four powers of two, from 1 << 12 to 1 << 23, and place a value deliberately across each one. Several sizes also keep the test useful if the block size changes later.

Take the boundary 4096. The opening `<a href="` is 9 bytes long, and three bytes of the value should come before the boundary, so the filler is 4084 copies of `X`. The first input continues with `Index.HTM">Home</a>`, which puts `Ind` before the boundary and `ex.HTM` after it. The output must hold `index.htm` whole, while `Home` and the capital filler stay as they are. At present nothing places a value at such a spot on purpose.

The second input for the same boundary stops after `Ind`, so it is exactly 4096 bytes long and its value is still open. The passes close such a value at the very end of the text, which the library header describes as one of the two kinds of addition they make. The expected output is therefore 4097 bytes, ending in `ind"`. This pins down two things at once: input that fills a block exactly must still be seen to end, and the output may be longer than the input.

For the long strings I compare with `==` inside `EXPECT_TRUE` and print the source and the size, as the large test does, because `EXPECT_EQ` would print megabytes on a mismatch. The short cases keep `EXPECT_EQ`, where seeing both strings is the point. The only new header is `<cstddef>`, since `std::size_t` now appears in a function's signature and deserves a direct include. The whole set costs more process launches than before, but most of them carry very small inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
   in.throughPipe = throughPipe;
   return RunCli(args, in);
 }
+
+// Names where standard input comes from, for the message of a failing check.
+const char* SourceName(bool throughPipe) { return throughPipe ? "pipe" : "file"; }
 
 struct FilterCase {
   // The value given to --passes, a comma-separated list of pass names.
@@ -79,11 +83,14 @@
 // with fewer arguments gets commas appended.
 TEST(CliFilter, WorkedExamplesByteForByte) {
   for (const FilterCase& c : kWorkedExamples) {
-    // The s literal makes the left side a std::string, so + joins it with the pass list.
-    const CliRun run = Filter({"--passes="s + c.passes}, c.input);
-    EXPECT_EQ(run.exitCode, 0) << c.input;
-    EXPECT_EQ(run.out, c.expected) << "passes " << c.passes << ", input " << c.input;
-    EXPECT_EQ(run.err, "") << c.input;
+    for (const bool throughPipe : {false, true}) {
+      // The s literal makes the left side a std::string, so + joins it with the pass list.
+      const CliRun run = Filter({"--passes="s + c.passes}, c.input, throughPipe);
+      EXPECT_EQ(run.exitCode, 0) << SourceName(throughPipe) << ", input " << c.input;
+      EXPECT_EQ(run.out, c.expected) << SourceName(throughPipe) << ", passes " << c.passes
+                                     << ", input " << c.input;
+      EXPECT_EQ(run.err, "") << SourceName(throughPipe) << ", input " << c.input;
+    }
   }
 }
 
@@ -114,24 +121,33 @@
   // input comes back unchanged, because only "SRC=" is there. An explicit "-" operand gives what
   // no operand gives.
   for (const auto& c : cases) {
-    const CliRun run = Filter(c.args, input);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, c.expected) << ::testing::PrintToString(c.args);
-  }
-}
-
-// Binary input larger than the first read block, from a file and from a pipe,
-// comes out as the library converts it.
-TEST(CliFilter, LargeBinaryInputMatchesTheLibrary) {
+    for (const bool throughPipe : {false, true}) {
+      const CliRun run = Filter(c.args, input, throughPipe);
+      EXPECT_EQ(run.exitCode, 0) << SourceName(throughPipe);
+      EXPECT_EQ(run.out, c.expected)
+          << SourceName(throughPipe) << ", " << ::testing::PrintToString(c.args);
+    }
+  }
+}
+
+// At least size bytes of the pieces the passes look for, mixed with others, in random order.
+std::string RandomPieces(std::size_t size) {
   // The seed is fixed, so the input is the same on every run.
   std::mt19937 random(7);
   const std::string pieces[] = {"href=\"", "src='", "addItem(", ",",    "\"",
                                 "'",       "ABC",   "xyz",      "\r\n", "\xC0\xFF"};
-  std::string input;
+  std::string text;
+  while (text.size() < size) {
+    text += pieces[random() % std::size(pieces)];
+  }
+  return text;
+}
+
+// Binary input larger than the first read block, from a file and from a pipe,
+// comes out as the library converts it.
+TEST(CliFilter, LargeBinaryInputMatchesTheLibrary) {
   // 9 << 20 is 9437184 bytes, larger than the first read block.
-  while (input.size() < (std::size_t{9} << 20)) {
-    input += pieces[random() % std::size(pieces)];
-  }
+  std::string input = RandomPieces(std::size_t{9} << 20);
   input[input.size() / 2] = '\0';  // the second half is past the searchable part
   // The library's result with a default PassSelection is taken as what the CLI must give with no
   // --passes.
@@ -145,7 +161,7 @@
     // EXPECT_TRUE on == rather than EXPECT_EQ, so that a mismatch prints only the size and not two
     // strings of several megabytes.
     EXPECT_TRUE(run.out == expected)
-        << (throughPipe ? "pipe" : "file") << ": output of " << run.out.size() << " bytes differs";
+        << SourceName(throughPipe) << ": output of " << run.out.size() << " bytes differs";
   }
 }
 
@@ -154,6 +170,74 @@
   // nothing is printed.
   EXPECT_EQ(Filter({"-n"}, R"(href="A")").out, "-\n");
   EXPECT_EQ(Filter({"--dry-run", "-"}, R"(href="a")").out, "");
+  // The worked examples say for themselves whether their input would change.
+  for (const FilterCase& c : kWorkedExamples) {
+    const std::string named = c.expected == c.input ? "" : "-\n";
+    for (const bool throughPipe : {false, true}) {
+      const CliRun run = Filter({"-n", "--passes="s + c.passes}, c.input, throughPipe);
+      EXPECT_EQ(run.out, named) << SourceName(throughPipe) << ", passes " << c.passes
+                                << ", input " << c.input;
+    }
+  }
+}
+
+// Every choice of passes gives what the library gives for the same choice, on input too long and
+// too tangled to write out by hand.
+TEST(CliFilter, EachPassSelectionMatchesTheLibrary) {
+  const struct {
+    const char* passes;
+    PassSelection selection;  // href, src, addItem
+  } cases[] = {
+      {"href", {true, false, false}},
+      {"src", {false, true, false}},
+      {"additem", {false, false, true}},
+      {"href,src", {true, true, false}},
+      {"href,additem", {true, false, true}},
+      {"src,additem", {false, true, true}},
+      {"href,src,additem", {true, true, true}},
+  };
+  const std::string input = RandomPieces(std::size_t{1} << 16);
+  for (const auto& c : cases) {
+    const std::string expected = ApplyPasses(input, c.selection);
+    // A tool that only copied its input must not get through.
+    ASSERT_NE(expected, input) << c.passes;
+    for (const bool throughPipe : {false, true}) {
+      const CliRun run = Filter({"--passes="s + c.passes}, input, throughPipe);
+      EXPECT_EQ(run.exitCode, 0) << SourceName(throughPipe) << ", passes " << c.passes;
+      EXPECT_TRUE(run.out == expected)
+          << SourceName(throughPipe) << ", passes " << c.passes << ": output of "
+          << run.out.size() << " bytes differs";
+    }
+  }
+}
+
+// Input is likely to be read in blocks of some power of two. A value that lies across such a
+// boundary is lowered whole, and one left open exactly there still gets its closing quote.
+TEST(CliFilter, ValuesAtBlockBoundariesAreLoweredWhole) {
+  const std::string tag = R"(<a href=")";
+  for (const std::size_t boundary : {std::size_t{1} << 12, std::size_t{1} << 16,
+                                     std::size_t{1} << 20, std::size_t{1} << 23}) {
+    // Leaves room for three bytes of the value before the boundary. The capital filler is outside
+    // any value and must stay as it is.
+    const std::string before = std::string(boundary - tag.size() - 3, 'X') + tag;
+    const struct {
+      std::string input;
+      std::string expected;
+    } cases[] = {
+        {before + R"(Index.HTM">Home</a>)", before + R"(index.htm">Home</a>)"},
+        // ends on the boundary, and the output is one byte longer
+        {before + "Ind", before + "ind\""},
+    };
+    for (const auto& c : cases) {
+      for (const bool throughPipe : {false, true}) {
+        const CliRun run = Filter({}, c.input, throughPipe);
+        EXPECT_EQ(run.exitCode, 0) << SourceName(throughPipe) << ", boundary " << boundary;
+        EXPECT_TRUE(run.out == c.expected)
+            << SourceName(throughPipe) << ", input of " << c.input.size() << " bytes: output of "
+            << run.out.size() << " bytes differs";
+      }
+    }
+  }
 }
 
 TEST(CliUsage, BadCommandLinesAreRefusedWithUsage) {
